The test of a pause claims that the pause sleeps through its length, yet it would still pass if the pause ended at once, because it checks only for oversleeping and for too many event loop passes. Make it fail when a pause ends well before its time, on both kinds of timer, and for a longer pause as well as the present 0.05 s one.

The test aPauseSleepsUntilItsEnd calls subDelay with 0.05 s and then checks two things: that the later timer, set to 1000 ms, has not fired, and that PassCount has counted fewer than 10. Both are upper bounds. A pause that returns immediately satisfies them better than a correct one does, so the first claim in the comment, that the pause sleeps through its length, is never tested. The cause is that nothing measures how long the call takes.

Suppose subDelay returned without pumping at all. Under the present lines stillAsleep is false and count.passes is 0, so both checks hold and the test passes. With the elapsed time measured, the pause lasts almost 0 s against a required 0.045 s, and the test fails as it should. The same applies if something were thrown out of the pause, since dispatch stops an End or any other exception and the test would simply carry on.

I measure with a QElapsedTimer started just before dispatch, not with the runtime's own Timer. The pause is probably timed by that same runtime clock, so a fault in the clock could hide itself if the test relied on it too. A second QTimer that has to fire before the pause ends would also give a lower bound, but it would add a wake-up and therefore disturb the pass count. Reading an elapsed time leaves the event loop alone. It also lets the failure message say how long the pause really lasted.

The lower bound is nine tenths of the requested delay. An exact comparison would set two separately read clocks against each other and could fail over a tiny difference that no user would notice. One tenth leaves 5 ms of slack at 0.05 s and 20 ms at 0.2 s, which still catches any pause that is cut noticeably short. Lateness needs no new check: the 1000 ms timer covers a pause that only ends with some later event, and a tight upper bound would make the test depend on how busy the machine is.

One length is not enough, because a pause fixed at about 0.05 s, whatever it is asked for, would still pass. I therefore make the delay a data column and run 0.05 s and 0.2 s on both the kernel timer and the Qt timer. If a 0.2 s request returned after 0.05 s, it would miss the 0.18 s bound. The longer row also gives the pass limit more meaning: the limit stays below 10 although the pause is four times as long, so a pause that wakes at regular short intervals is more likely to be caught. Both lengths stay well under 1000 ms, so the later timer keeps its role. subDelay takes its argument as a non-const float reference, and the variable that QFETCH declares is an ordinary modifiable float, so the call itself does not change.

@@ -415,15 +415,21 @@
     QVERIFY(fired);
   }
 
-  // A pause sleeps through its length in a few passes of the event loop, on either kind of
-  // timer, and its own timer wakes it: it does not sleep on until some later event.
+  // A pause sleeps through its length in a few passes of the event loop, however long it is and
+  // on either kind of timer. It does not end early, and its own timer wakes it: it does not
+  // sleep on until some later event.
   void aPauseSleepsUntilItsEnd_data() {
     QTest::addColumn<Sleep>("sleep");
-    QTest::newRow("kernel timer") << Sleep::onKernelTimer;
-    QTest::newRow("Qt timer") << Sleep::onQtTimer;
+    QTest::addColumn<float>("delay");
+    for (const Sleep sleep : {Sleep::onKernelTimer, Sleep::onQtTimer}) {
+      const char* on = sleep == Sleep::onKernelTimer ? "kernel timer" : "Qt timer";
+      QTest::addRow("%s: short", on) << sleep << 0.05f;
+      QTest::addRow("%s: longer", on) << sleep << 0.2f;
+    }
   }
   void aPauseSleepsUntilItsEnd() {
     QFETCH(Sleep, sleep);
+    QFETCH(float, delay);
     Screen screen(sleep);
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     QCoreApplication::processEvents();
@@ -432,8 +438,13 @@
     QObject::connect(&later, &QTimer::timeout, [&stillAsleep] { stillAsleep = true; });
     later.start(1000);
     const PassCount count;
-    float delay = 0.05f;
+    // Timed on a clock of the test's own; the slack is for the difference between two clocks.
+    QElapsedTimer pause;
+    pause.start();
     screen.runtime.dispatch([&] { screen.form.subDelay(delay); });
+    const float lasted = static_cast<float>(pause.nsecsElapsed()) * 1e-9f;
+    QVERIFY2(lasted >= 0.9f * delay,
+             qPrintable(QString("the pause ended after %1 s").arg(QString::number(lasted))));
     QVERIFY(!stillAsleep);
     QVERIFY2(count.passes < 10, qPrintable(QString::number(count.passes)));
   }
